When a journey step fails with a screenshot folder set, the error describes the window only in words, and no picture is taken of that moment. Save a picture of the failed state there and give its path in the error, without hiding the step's own error.

When a step fails, the error text is assembled from the status, the upload status and the recorded boxes, and then `JourneyError` is thrown. None of that shows which dialog is open, what a field holds or which button is greyed out. On a headless machine nobody is watching the window, so that view is lost even when `screenshot_dir` is set. `fail` is the natural place for the picture, because it still has the window at hand just before it throws.

Calling `shoot` from `fail` would be shortest, but `shoot` runs `QApplication::processEvents()` first. At a failure, those events could change the state that the text has just described, or close the dialog I am about to grab and leave a dangling pointer. I therefore split the writing part out as `write_picture`, which handles no events, and `shoot` calls it after its own `processEvents()`, so the order there stays the same. The subject is `QApplication::activeModalWidget()` when there is one, since the sign-in and settings dialogs are application-modal, and otherwise the main window.

Writing the picture can itself fail, for instance when `create_directories` throws. That must not replace the real error, so I catch `std::exception` and append its message as a "no picture" line. Take a step that fails with no boxes recorded, four pictures already written and the folder `shots`. Today the text ends at the closing parenthesis after the status. With the change it gains a line reading `picture: shots/05-failed.png`, because the number follows the pictures already written. If `shots` cannot be created, the same text ends with the "no picture" line, and the step is still named first. Without a screenshot folder the text is the same as today.

A test should force a failure with a folder set and check that the file named in `what()` exists. A second one should point `screenshot_dir` below a regular file and check that the step's own message survives. One limit remains: a folder reused for a later run can still hold an old failure picture, so the path in the error is what identifies the right one.

@@ -134,6 +134,17 @@
     if (!s().upload_status.empty()) text += ", upload: \"" + s().upload_status + "\"";
     text += ")";
     for (const auto& box : ui_.boxes) text += "\n  box " + box.kind + ": " + box.title + ": " + box.text;
+    if (options_.screenshot_dir) {
+      // An open dialog covers the window and is what the step was waiting on, so it goes first.
+      QWidget* dialog = QApplication::activeModalWidget();
+      try {
+        write_picture(dialog ? dialog : &window_, "failed");
+        text += "\n  picture: " + utf8_text(result_.screenshots.back());
+      } catch (const std::exception& e) {
+        // The failed step stays the error; a picture that cannot be written is only mentioned.
+        text += std::string("\n  no picture: ") + e.what();
+      }
+    }
     throw JourneyError(text);
   }
 
@@ -182,6 +193,12 @@
   void shoot(QWidget* widget, const std::string& name) {
     if (!options_.screenshot_dir) return;
     QApplication::processEvents();
+    write_picture(widget, name);
+  }
+
+  // Needs `screenshot_dir` to be set. Handles no events, so that fail() pictures the state it
+  // describes and `widget` cannot be closed before it is grabbed.
+  void write_picture(QWidget* widget, const std::string& name) {
     fs::create_directories(*options_.screenshot_dir);
     char prefix[8];
     // The number follows the pictures already written, so a skipped picture leaves no gap:
